Draining the synthesizer inbox costs the renderer too much per message. Each message it takes makes it look at every ring at least twice, reading indexes that the sending threads are busy writing, and each send reads the renderer's index in turn. A burst of notes pays this for each note, on the thread that has to deliver audio on time. Make that traffic depend on batches, not on single messages. A message sent after another send has returned must still come out after it; sends that overlap may come out in either order. Refusals stay exactly as they are.

Drain asks First for one message at a time, and First starts from nothing on each call. It peeks at all the rings, notes the lowest order, and repeats the pass until two passes agree. Each Peek does an acquire load of tail_, which a sender may be writing at that moment, and copies a header if the ring has a message. The result of all this work is a single message, and the next turn of the loop discards what was learnt about the other rings.

An example shows the cost. Take a fresh inbox where one thread has sent 100 short messages and the other seven of the eight rings are empty. For each message the present First makes two passes of eight peeks, so 100 messages take 1600 loads of tail_. A last pass of eight finds nothing, which makes 1608. If senders are active, the passes may disagree and the number grows.

The sending side has a smaller version of the same problem. Put loads head_ with acquire on every send, although it only needs to know whether there is room. The renderer stores head_ after each message it takes, so during a drain the cache line of head_ keeps moving between the two threads. In a nearly empty ring the answer is always yes.

The second pass in First is there for a good reason, so I cannot simply drop it. Suppose thread A sends X and then wakes thread B, which sends Y. A single pass may read A's ring before X is published and B's ring after Y is, and it would then hand out Y first. Whatever replaces the repeated passes has to rule this out.

The shared count order_ can do that. If Drain loads order_ before it looks at the rings, the value is a bound: messages with a lower order had drawn their number by then. When Y's order is below the bound, X was published before Y drew its number, so the look that follows must find X. When Y's order is at or above the bound, Drain does not take Y yet and looks again. One look then serves a whole batch.

This needs a stronger memory order than today. The fetch_add in Post is relaxed, so reading the count says nothing about which tails are visible. I make it a release, and Drain loads the count with acquire. Later increments are read-modify-write operations, so they continue the release sequence, and a bound above Y's order synchronizes with Y's own increment. X's tail store happens before that increment and is therefore visible to the look.

I considered keeping the agreement rule and applying it to a snapshot of all the tails, repeating until two snapshots match. It is correct too, but it needs at least two looks per batch and has no limit while senders keep publishing. With the bound, a look can fail to yield a takeable message only when everything it found was numbered after the bound was read. The next load of order_ must then exceed the lowest order found, because the acquire of that message's tail orders the load after its increment. So one look without a takeable message, followed by one that has it, is the worst case.

The state for a batch belongs in Ring. Each ring gets tailSeen_, the tail at the last look, and next_, a copy of the header at the head. Both are used by the consumer alone, so they can share the cache line of head_, which the consumer writes anyway. First keeps its signature and becomes a plain minimum over the rings' next_ headers. Take copies the bytes, loads the following header if the last look covered it, and then stores head_.

Put gets the mirror image, headSeen_, a value of head_ that the producer remembers. The real head is never behind headSeen_, so the room computed from it is never too large, and a yes is safe. When it says there is too little room, HasRoom loads head_ and decides again. A refusal therefore always rests on a fresh load, as it does now. That matters because the backend turns a refused message into MIDIERR_NOTREADY.

Take the 2048 slots of a ring with numbers. After 2048 short messages with nothing drained, tail is 2048 and headSeen_ is 0, so there are no free slots. HasRoom reloads head_, still finds 0, and refuses, just as the present comparison does. If the renderer has taken 100 messages meanwhile, the reload gives 100 and the send succeeds. The 99 short sends after it do not touch head_ at all. In the earlier example of 100 messages, the sender never loads head_.

For the renderer, that example becomes one look of eight tail loads, 100 messages taken from the remembered headers, and a second look of eight that finds nothing. That is 16 loads of tail_ in place of 1608. Drain still returns only when a fresh look finds the rings empty or when the first message in order was sent at or after beforeNs. A message published while Drain works through a batch is thus still picked up by the next look if that batch runs out.

One order does shift, and only between overlapping sends. A sender may draw order 5 and be interrupted before its Put publishes, while another thread sends 6 to 100. Today 5 is taken as soon as it appears. With batches it may come after 100, or wait for the next Drain if that call stops at beforeNs. Message 6 can already overtake 5 today, since nothing makes the renderer wait for an unpublished number, so neither sender could have relied on more.

A ring also passes from a thread that ended to a new one, and headSeen_ passes with it. It is a plain member, but the old owner writes it before the release store in GiveBack and the new owner reads it after the acquire in Claim, so there is no race. On the other side, tailSeen_ and next_ rely on there being one consumer at a time, which the shared longBuffer_ already requires. The unsigned differences keep working when the indexes wrap at 2^32.

Tests should pin down the order and the edges rather than the count of loads. A pair of threads where the second sends only after the first send has returned must come out in that order, over many rounds with Drain running alongside. A full ring must refuse, then accept again once one message has been taken. A long message that straddles the end of the ring, with short ones behind it, would check that Take finds the following header. A Drain that stops at beforeNs and is called again must continue with the message it left.

@@ -40,6 +40,10 @@
 // publishes with a release store of the tail, the consumer frees slots with a release store of
 // the head. `owned_` hands the producer's part from a thread that ended to the next that claims
 // the ring, ordered by its release and acquire.
+//
+// Each side remembers the other's index as it last saw it and reads it again only when it must:
+// the producer when the ring seems to lack room, the consumer when it looks for a new batch. So
+// a burst of messages does not move the indexes' cache lines to and fro for each of them.
 class SynthInbox::Ring {
 public:
     bool Claim() {
@@ -51,8 +55,7 @@
 
     bool Put(const Header& header, const std::uint8_t* bytes, std::size_t length) {
         const std::uint32_t tail = tail_.load(std::memory_order_relaxed);
-        const std::uint32_t head = head_.load(std::memory_order_acquire);
-        if (kSlotsPerRing - (tail - head) < header.nSlots) {
+        if (!HasRoom(tail, header.nSlots)) {
             return false;
         }
         std::memcpy(slots_[tail & kMask].bytes, &header, sizeof(header));
@@ -65,33 +68,60 @@
         return true;
     }
 
-    bool Peek(Header* header) const {
+    // The consumer's part. Look finds the messages published so far; Waiting, Next and Take
+    // keep to those that the last look found and do not read the producer's index.
+    void Look() {
         const std::uint32_t head = head_.load(std::memory_order_relaxed);
-        if (tail_.load(std::memory_order_acquire) == head) {
-            return false;
-        }
-        std::memcpy(header, slots_[head & kMask].bytes, sizeof(*header));
-        return true;
-    }
-
-    // Takes the message that Peek gave; a long message's bytes go to `bytes`.
-    void Take(const Header& header, std::uint8_t* bytes) {
+        tailSeen_ = tail_.load(std::memory_order_acquire);
+        if (tailSeen_ != head) {
+            LoadNext(head);
+        }
+    }
+
+    bool Waiting() const { return tailSeen_ != head_.load(std::memory_order_relaxed); }
+
+    // The header of the ring's first message; only while one is waiting.
+    const Header& Next() const { return next_; }
+
+    // Takes the message that Next gives; a long message's bytes go to `bytes`.
+    void Take(std::uint8_t* bytes) {
         const std::uint32_t head = head_.load(std::memory_order_relaxed);
-        std::size_t length = header.value;
-        for (std::uint32_t i = 1; i < header.nSlots; ++i) {
+        const std::uint32_t after = head + next_.nSlots;
+        std::size_t length = next_.value;
+        for (std::uint32_t i = 1; i < next_.nSlots; ++i) {
             const std::size_t n = length < kSlotBytes ? length : kSlotBytes;
             std::memcpy(bytes, slots_[(head + i) & kMask].bytes, n);
             bytes += n;
             length -= n;
         }
-        head_.store(head + header.nSlots, std::memory_order_release);
+        if (after != tailSeen_) {
+            LoadNext(after);
+        }
+        head_.store(after, std::memory_order_release);
     }
 
 private:
     static constexpr std::uint32_t kMask = kSlotsPerRing - 1;
 
+    // The producer's question. The head only moves on, so the room by the head last seen is
+    // never too much; only a ring that seems too full is worth a read of the head itself.
+    bool HasRoom(std::uint32_t tail, std::uint32_t nSlots) {
+        if (kSlotsPerRing - (tail - headSeen_) >= nSlots) {
+            return true;
+        }
+        headSeen_ = head_.load(std::memory_order_acquire);
+        return kSlotsPerRing - (tail - headSeen_) >= nSlots;
+    }
+
+    void LoadNext(std::uint32_t at) {
+        std::memcpy(&next_, slots_[at & kMask].bytes, sizeof(next_));
+    }
+
     alignas(64) std::atomic<std::uint32_t> tail_{0};
+    std::uint32_t headSeen_ = 0; // the producer's alone
     alignas(64) std::atomic<std::uint32_t> head_{0};
+    std::uint32_t tailSeen_ = 0; // the consumer's alone, as is next_
+    Header next_;                // the message at the head, while one is waiting
     alignas(64) std::atomic<bool> owned_{false};
     Slot slots_[kSlotsPerRing];
 };
@@ -149,7 +179,8 @@
     header.value = value;
     header.nSlots = SlotsFor(length);
     header.sentNs = NowNs();
-    header.order = order_.fetch_add(1, std::memory_order_relaxed);
+    // Release: who reads the count past this message also sees all that was sent before it.
+    header.order = order_.fetch_add(1, std::memory_order_release);
     if (ring == nullptr || !ring->Put(header, bytes, length)) {
         refused_.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -172,46 +203,49 @@
     return Post(SynthMessage::Kind::Long, static_cast<std::uint32_t>(length), data, length);
 }
 
-// The first message of all the rings by order. One look at every ring is not enough: a ring read
-// early may get a message that was sent, and published, before one that a ring read later shows.
-// So the rings are looked at again until two looks agree: a message published before the one
-// found is seen by the second look, since that look comes after the found one was seen.
+// The first message by order of those that the last look at the rings found.
 SynthInbox::Ring* SynthInbox::First(Header* first) {
     Ring* found = nullptr;
-    for (;;) {
-        Ring* again = nullptr;
-        Header next;
-        for (std::size_t i = 0; i < kRings; ++i) {
-            Header header;
-            if (rings_[i].Peek(&header) && (again == nullptr || header.order < next.order)) {
-                again = &rings_[i];
-                next = header;
-            }
-        }
-        if (again == nullptr || (again == found && next.order == first->order)) {
-            return again;
-        }
-        found = again;
-        *first = next;
-    }
+    for (std::size_t i = 0; i < kRings; ++i) {
+        const Ring& ring = rings_[i];
+        if (ring.Waiting() && (found == nullptr || ring.Next().order < first->order)) {
+            found = &rings_[i];
+            *first = ring.Next();
+        }
+    }
+    return found;
 }
 
 std::size_t SynthInbox::Drain(std::int64_t beforeNs, Apply apply, void* context) {
     std::size_t taken = 0;
     for (;;) {
+        // One look at every ring serves a batch. A ring read early may get a message that was
+        // sent, and published, before one that a ring read later shows; so the count is read
+        // before the rings, and only messages below it are taken. Whatever was published before
+        // such a message got its number is seen by this look. A message at or past the bound
+        // waits for the next look, whose bound is sure to be past it.
+        const std::uint64_t bound = order_.load(std::memory_order_acquire);
+        for (std::size_t i = 0; i < kRings; ++i) {
+            rings_[i].Look();
+        }
         Header next;
         Ring* first = First(&next);
-        if (first == nullptr || next.sentNs >= beforeNs) {
+        if (first == nullptr) {
             return taken;
         }
-        first->Take(next, longBuffer_.get());
-        SynthMessage message;
-        message.kind = static_cast<SynthMessage::Kind>(next.kind);
-        message.value = next.value;
-        message.sentNs = next.sentNs;
-        message.bytes = message.kind == SynthMessage::Kind::Long ? longBuffer_.get() : nullptr;
-        apply(context, message);
-        ++taken;
+        for (; first != nullptr && next.order < bound; first = First(&next)) {
+            if (next.sentNs >= beforeNs) {
+                return taken;
+            }
+            first->Take(longBuffer_.get());
+            SynthMessage message;
+            message.kind = static_cast<SynthMessage::Kind>(next.kind);
+            message.value = next.value;
+            message.sentNs = next.sentNs;
+            message.bytes = message.kind == SynthMessage::Kind::Long ? longBuffer_.get() : nullptr;
+            apply(context, message);
+            ++taken;
+        }
     }
 }
 } // namespace plat::internal::fluidsynth
